Splitting a window into lines does far more work than its bytes call for in two cases. When one line is much longer than a piece, the same bytes are searched for its end again from every piece it covers, although the comment on `split` promises that no byte is scanned more than twice. And a single line with an open quote makes the calling thread go through all lines of the window one by one. Make the cost follow the window's size in both cases. The lines returned must stay exactly the same.

`split` divides a window into pieces of at least `kMinPiece` bytes, which is 1 MiB, and each piece collects the lines that start in it. The weakness is how a piece looks for line ends: both of its `memchr` calls run to `end`, the end of the window, and not to `to`, the end of the piece. With short lines this is harmless, because the next LF is close. With a long line it is not.

Take a window of 8 MiB that holds no LF at all, before the end of the input. It is cut into 8 pieces. Piece 0 searches all 8 MiB and records a tail. Piece 1 sees that `p[-1]` is not an LF, so it searches the remaining 7 MiB for the end of the line under way; piece 2 searches 6 MiB, and so on. That makes 36 MiB of searching for 8 MiB of data. The sum grows with the square of the piece count: a 64 MiB window comes to 2080 MiB. The header allows lines up to `kMaxLineBytes`, which is 64 MiB, so windows of that order are within the reader's own limits.

The comment above `split` says that no byte is scanned more than twice. That argument concerns the quote scans of open lines and overlooks the search for line ends, so the comment has to become precise as well.

The second cost lies in the joining. When no line is open, the pieces' lines are appended in bulk. As soon as one line in the window is open, the code leaves that path and visits every line of every piece: it compares the index with the next open one, compares the pointer with `consumedTo`, and pushes a single view. One file name with an LF in it therefore turns a few bulk copies into a loop over all lines on the calling thread, while the helpers of the crew have nothing to do.

For the long line, I want each piece to search its own bytes only. A piece then cannot find the end of a last line that runs past `to`, but a later piece can. So I split the work into two rounds. In the first, every piece finds the first LF in its own range. A short backward pass then tells each piece the first LF at or after its `to`. In the second round the pieces cut their lines, and a line without an LF in its own piece takes that known position.

The same 8 MiB window then costs 8 MiB in the first round. In the second, pieces 1 to 7 have no LF of their own and do not start a line, so they have nothing to cut. Piece 0 searches its own 1 MiB once more, finds no following LF either and records the tail at the start of the window, as it does today. That is 9 MiB instead of 36. In the 64 MiB case it is 65 MiB instead of 2080.

I considered doing the first round on the calling thread, since it usually stops after one short line per piece. In exactly the case that matters, though, it would search the whole window on one thread. `WorkerCrew` is made for many short rounds and does not wait for a helper that wakes too late, so a second round should cost little when lines are short. The other alternative, letting pieces cut what they can and stitching broken lines together afterwards, would also have to redo the open-quote check on the stitched lines. Knowing the line end beforehand keeps `leavesRecordOpen` working on whole physical lines, as it does now.

The piece boundaries need care. If the byte before a piece is an LF, the piece starts a line and begins at `from`. Otherwise it begins after its first LF, or has no lines if there is none. If that first LF is the last byte of the piece, the start position equals `to`, the piece stays empty, and the next piece sees the LF before it and starts there. Piece 0 always starts a line. So each line still belongs to exactly one piece, the one that holds its first byte.

For the joining, each piece already has what is needed: `open` lists the indices of its open lines in ascending order. I walk that list instead of all lines. The lines between the last one dealt with and the next open one are appended in one go, then the open record is scanned as before. If the join takes in following lines, the first line at or after `consumedTo` is found by binary search, which works because a piece's lines are in the order of their bytes. Each later piece begins with the same search, since a join may run across several pieces.

A small example with a comma as delimiter: the physical lines `a`, `"x`, `y",1` and `b`. Today all four are visited; `a` and `b` are pushed singly, `"x` is joined up to the LF after `1`, and `y",1` is skipped because it starts before `consumedTo`. With the new walk only index 1 is visited. `a` is appended as a run, the joined line follows, the search moves to index 3, and `b` is appended as the closing run. Both give the same three lines in the same order.

An undecided record still returns the offset of its opening quote. Everything before it has been appended by then, because the run in front of an open line is appended before its record is scanned. The lines after it are left out, as they are now. An open line that is taken on its own leaves `consumedTo` as it is, and the walk goes on with the index after it.

With this walk the separate path for windows without open lines is no longer needed. Such a piece has an empty `open` list, its starting index is 0, and all its lines are appended in one bulk insert. That removes `anyOpen` and one of the two ways through the function.

I put the piece's work into member functions of `Piece`. The header only declares that struct, and its contents belong to this source file, so no declaration elsewhere changes. The signature of `split` and the meaning of its return value stay as they are, and a caller of `next` should notice nothing but the time taken.

Tests should pin down that the lines do not depend on the pieces. A window below 2 MiB is a single piece, so the inputs and the window size have to be larger than that. Useful cases are a line covering several pieces, an LF on the last byte of a piece, a quoted name whose join crosses a piece boundary, several joins within one piece, and an open quote that the window leaves undecided. Each result can be compared with the same input read through a small window. I would not assert on timings; the long-line case is covered well enough by its result.

@@ -63,6 +63,11 @@
 namespace {
 
 constexpr size_t kMinPiece = size_t(1) << 20;
+
+// The first LF in [p, end), or null.
+inline const char* findLF(const char* p, const char* end) {
+    return p < end ? static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))) : nullptr;
+}
 
 inline std::string_view withoutCR(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -140,12 +145,71 @@
 
 }  // namespace
 
-// One thread's share of a window's split into physical lines.
+// One thread's share of a window's split into physical lines: the lines that start in [from, to).
+// A piece searches only its own bytes for line ends. When its last line runs on past `to`, that
+// line's end was found by a later piece (`nextLF`), however many pieces the line covers.
 struct CSVLineReader::Piece {
-    std::vector<std::string_view> lines;  // open lines keep their CR until joined
-    std::vector<size_t> open;             // indices of lines whose quote stays open
+    const char* from = nullptr;
+    const char* to = nullptr;
+    const char* firstLF = nullptr;        // the first LF in [from, to), or null
+    const char* nextLF = nullptr;         // the window's first LF at or after `to`, or null
+    std::vector<std::string_view> lines;  // in the order of their bytes; open ones keep their CR until joined
+    std::vector<size_t> open;             // indices of lines whose quote stays open, ascending
     const char* tail = nullptr;           // a last line whose LF is not in the window yet
+
+    void reset(const char* pieceFrom, const char* pieceTo);
+    void cut(const char* windowEnd, bool startsLine, bool atEnd, char delimiter);
+    size_t lineFrom(const char* at, size_t first) const;
+    void append(size_t first, size_t last, std::vector<std::string_view>& out) const;
 };
+
+// Takes on [pieceFrom, pieceTo) of a new window; the vectors keep their memory.
+void CSVLineReader::Piece::reset(const char* pieceFrom, const char* pieceTo) {
+    from = pieceFrom;
+    to = pieceTo;
+    firstLF = nullptr;
+    nextLF = nullptr;
+    lines.clear();
+    open.clear();
+    tail = nullptr;
+}
+
+// Collects the lines that start in this piece, once `firstLF` and `nextLF` are known.
+// `startsLine`: a line starts at `from`; else the line under way belongs to a piece before.
+void CSVLineReader::Piece::cut(const char* windowEnd, bool startsLine, bool atEnd, char delimiter) {
+    const char* p = from;
+    if (!startsLine) p = firstLF ? firstLF + 1 : to;
+    lines.reserve(size_t(to - from) / 128);
+    while (p < to) {
+        const char* lf = findLF(p, to);
+        if (!lf) lf = nextLF;
+        if (!lf && !atEnd) {
+            tail = p;
+            break;
+        }
+        const char* lineEnd = lf ? lf : windowEnd;
+        const std::string_view line(p, size_t(lineEnd - p));
+        if (leavesRecordOpen(p, lineEnd, delimiter)) {
+            open.push_back(lines.size());
+            lines.push_back(line);
+        } else {
+            lines.push_back(withoutCR(line));
+        }
+        p = lf ? lf + 1 : windowEnd;
+    }
+}
+
+// The index of the first line, from index `first` on, that starts at or after `at`.
+size_t CSVLineReader::Piece::lineFrom(const char* at, size_t first) const {
+    const auto found = std::partition_point(lines.begin() + std::ptrdiff_t(first), lines.end(),
+                                            [&](std::string_view line) { return line.data() < at; });
+    return size_t(found - lines.begin());
+}
+
+// Appends the lines [first, last) to `out` as they are.
+void CSVLineReader::Piece::append(size_t first, size_t last, std::vector<std::string_view>& out) const {
+    out.insert(out.end(), lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(last));
+}
 
 CSVLineReader::CSVLineReader(const CSVInput& input, char delimiter, size_t windowBytes,
                              std::function<bool()> isCancelled)
@@ -264,10 +328,13 @@
 
 CSVLineWindow::~CSVLineWindow() { ASAN_UNPOISON_MEMORY_REGION(bytes.get(), capacity); }
 
-// Physical lines are split in parallel pieces, each marking the lines whose opening quote stays
-// open; only when some line is marked does one pass over all lines join them. A scan that passes a
-// line's opening quote can only do so as half of an escaped pair, so that line's own scan ends
-// within the line: no byte is scanned more than twice.
+// Physical lines are split in parallel pieces, in two rounds. The first finds the first LF of each
+// piece, so the end of a line that covers many pieces is found once, by the piece that holds it,
+// and not searched for again from each piece on the way. The second cuts the lines and marks those
+// whose opening quote stays open. The joining then goes from marked line to marked line and takes
+// the lines between them in bulk. A scan that passes a line's opening quote can only do so as half
+// of an escaped pair, so that line's own scan ends within the line: the search for line ends and
+// the scans of open records each pass a byte at most twice.
 size_t CSVLineReader::split(std::string_view data, bool atEnd, WorkerCrew& crew, std::vector<std::string_view>& lines) {
     const char* begin = data.data();
     const char* end = begin + data.size();
@@ -275,64 +342,40 @@
     const size_t pieces = std::max<size_t>(1, size / kMinPiece);
     if (pieces_.size() < pieces) pieces_.resize(pieces);
     for (size_t i = 0; i < pieces; ++i) {
-        pieces_[i].lines.clear();
-        pieces_[i].open.clear();
-        pieces_[i].tail = nullptr;
+        const char* to = i + 1 == pieces ? end : begin + size / pieces * (i + 1);
+        pieces_[i].reset(begin + size / pieces * i, to);
     }
     crew.run(pieces, [&](size_t i, unsigned) {
-        const char* from = begin + size / pieces * i;
-        const char* to = i + 1 == pieces ? end : begin + size / pieces * (i + 1);
-        const char* p = from;
-        if (i > 0 && p[-1] != '\n') {  // the line under way belongs to the piece before
-            auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            p = lf ? lf + 1 : end;
-        }
         Piece& piece = pieces_[i];
-        piece.lines.reserve(size_t(to - from) / 128);
-        while (p < to) {
-            auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            if (!lf && !atEnd) {
-                piece.tail = p;
-                break;
-            }
-            const char* lineEnd = lf ? lf : end;
-            std::string_view line(p, size_t(lineEnd - p));
-            if (leavesRecordOpen(p, lineEnd, delimiter_)) {
-                piece.open.push_back(piece.lines.size());
-                piece.lines.push_back(line);
-            } else {
-                piece.lines.push_back(withoutCR(line));
-            }
-            p = lf ? lf + 1 : end;
-        }
+        piece.firstLF = findLF(piece.from, piece.to);
+    });
+    const char* nextLF = nullptr;
+    for (size_t i = pieces; i-- > 0;) {
+        pieces_[i].nextLF = nextLF;
+        if (pieces_[i].firstLF) nextLF = pieces_[i].firstLF;
+    }
+    crew.run(pieces, [&](size_t i, unsigned) {
+        Piece& piece = pieces_[i];
+        const bool startsLine = i == 0 || piece.from[-1] == '\n';
+        piece.cut(end, startsLine, atEnd, delimiter_);
     });
 
     const char* tail = end;
     size_t total = 0;
-    bool anyOpen = false;
     for (size_t i = 0; i < pieces; ++i) {
         total += pieces_[i].lines.size();
-        anyOpen |= !pieces_[i].open.empty();
         if (pieces_[i].tail) tail = pieces_[i].tail;
     }
     lines.reserve(lines.size() + total);
-    if (!anyOpen) {
-        for (size_t i = 0; i < pieces; ++i) lines.insert(lines.end(), pieces_[i].lines.begin(), pieces_[i].lines.end());
-        return size_t(tail - begin);
-    }
     const char* consumedTo = begin;  // physical lines starting before this lie inside a joined line
     for (size_t i = 0; i < pieces; ++i) {
         const Piece& piece = pieces_[i];
-        size_t nextOpen = 0;
-        for (size_t k = 0; k < piece.lines.size(); ++k) {
-            std::string_view line = piece.lines[k];
-            const bool open = nextOpen < piece.open.size() && piece.open[nextOpen] == k;
-            if (open) ++nextOpen;
-            if (line.data() < consumedTo) continue;
-            if (!open) {
-                lines.push_back(line);
-                continue;
-            }
+        size_t taken = piece.lineFrom(consumedTo, 0);  // lines before this index are dealt with
+        for (const size_t k : piece.open) {
+            if (k < taken) continue;  // inside a joined line
+            piece.append(taken, k, lines);
+            taken = k + 1;
+            const std::string_view line = piece.lines[k];
             const char* lineEnd = line.data() + line.size();
             // A record still open this far on is not waited for any longer: it is taken as it
             // would be at the input's end.
@@ -347,13 +390,15 @@
             // path runs over, up to the line end after the path, as files always were read.
             const char* from = record.kind == RecordScan::Kind::complete ? record.fieldsEnd : record.pathEnd;
             if (from) {
-                auto* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
+                const char* lf = findLF(from, end);
                 if (!lf && !atEnd) return size_t(line.data() - begin);
                 lineEnd = lf ? lf : end;
                 consumedTo = lineEnd;
+                taken = piece.lineFrom(consumedTo, taken);
             }
             lines.push_back(withoutCR(std::string_view(line.data(), size_t(lineEnd - line.data()))));
         }
+        piece.append(taken, piece.lines.size(), lines);
     }
     return size_t(tail - begin);
 }
